The override is documented to accept its state and class frames from either parent, and to keep counting a parent's last frame when that parent writes nothing new. The tests barely hold it to that. The decision table runs in one parent order. No test has a fresh state meet an older class or a fresh class meet an older state, either in direct calls or in a run where one feed goes quiet after it has started writing. Please cover these cases, including the header's origin and the number of published sets, so that a regression there is noticed.

`StateMachineOverride` takes two parents and looks for its state and class by signal id. Its header says that each parent's last frame counts, whether it was produced in this pass or an earlier one. That is a strong promise, because other nodes with several parents are normally expected to ignore a frame left over from an earlier pass. A well-meant clean-up could easily bring that general rule into this node, so I want tests that fail if it happens.

The decision table in `DecidesByTheTable` creates a fresh `Rig` for each case and calls `Decide`, which writes both frames and runs. Nothing in the loop touches the order of the parents, so all eight cases run in the rig's default order, with the state parent first. An implementation that tied the state to the first input would still pass this table.

The cheapest way to close that gap is to run the same table for both orders. `Rig` already has a public `parents` vector, so I can assign `{0, 1}` or `{1, 0}` before `Decide` without giving the rig a new option. The records stay where they are: the state is in record 0, the class in record 1, and only the input list changes. The expected values are therefore the same in both rounds.

The header checks gain the most from this. With sequence 9, the state frame carries timestamp 4009 and the class frame 6009. In the swapped round, an output header of 6009 would mean that the node took it from the first parent instead of from the state frame. I add a `SCOPED_TRACE` with the order, because the state and label alone no longer identify a failing round.

The second gap is the older frame. The test that precedes my new one clears the class record and then checks that the state is copied through. That covers an absent class, not a class that is still in its record from an earlier call. I want the latter pinned down directly, with no runner involved, so that a failure points at the node.

The new direct test starts with state 4 and label 1 at the default sequence, which gives `{4, 1, 2}`. It then writes only state 3 with sequence 6. The class record still holds label 1, so the result must be `{3, 1, 2}` and a second set must be published. Next it writes only label 0. The state record still holds state 3, so the result is `{3, 0, 3}`, the set count stays at 2, and the header still reads sequence 6 and timestamp 4006, although the class frame was written with sequence 7.

The same situation in a real run needs feeds that can go quiet. `ClassFeed` can already do this: a label of -9 makes it return `Break` without writing. `StateFeed` cannot. It writes on every call until its list is used up, so at present no run can contain a tick in which a class arrives without a new state.

I give `StateFeed` the same ability and name the value in both feeds as `kPause`. For labels it stays -9. For states I use 9, which lies outside the machine's states 0 to 4, so it cannot be confused with a real one. Keeping the states unsigned means that the comparison with the copied state pair in the existing run test still compiles as it stands.

The counter in `StateFeed` has to change a little. Today `++k_` comes after the write, so a simple early return for a pause would leave `k_` on the pause entry, and the feed would be stuck there for the rest of the run. Advancing `k_` first, as `ClassFeed` does, avoids that. For a list without pauses nothing changes: the first call still writes sequence 1, and the call after the last entry still returns `EndOfData`. A pause also uses up its sequence number, which makes an older state easy to recognise in the output header.

The set-up of the existing run test is long: five added nodes, a subscriber among them, then hexadecimal ids, build-up, ticks and tear-down. Copying all of it for a second scenario would be poor value, and the two copies could drift apart. Appending pauses to the existing vectors would be shorter, but that test tells the warm-up story and treats its first two ticks specially. I prefer to turn the set-up into a function, `RunBesideFeeds`, that takes the states and labels and returns the collected frames and the received sets. The set-up uses `EXPECT_EQ`, which is allowed in a function that returns a value. The `ASSERT_EQ` on the frame count stays in the test itself.

The existing run test keeps its states, its labels and its checks, and only reads them from the returned `OverrideRun`. That object holds copies of the vectors, which matters because the nodes disappear together with the local flow. The comment about `AnyParent` also needs to be widened: it mentions only ticks in which the state feed alone wrote, and the class feed can now be the only writer as well.

For the new run I take states 4, 3, pause, 4, 3, pause and labels 1, pause, 0, 3, pause, 1. On tick 1 the new state 3 meets the older label 1 and gives `{3, 1, 2}`. On tick 2 the new label 0 meets the older state 3 and gives `{3, 0, 3}`. On tick 5 label 1 arrives beside the state 3 of tick 4, so an older state is overridden too and gives `{3, 1, 2}`. With the present `StateFeed`, a 9 in that list would simply be written out as state 9, so this scenario cannot be expressed at all.

The output sequences for that run are 1, 2, 2, 4, 5, 5. Each repeated number is a tick in which the state feed paused and the header came from its earlier frame. Five of the six ticks override, so the subscriber must hold five sets. Checking the count matters because a decision made from an older frame is still an override and publishes like any other.

I leave out a tick in which both feeds pause. The override would then probably not run at all under `AnyParent`, so such a tick would test the runner's gating and not this node. Everything I expect follows from the node's documented rules and from what the feeds write, so the node itself needs no change.

@@ -140,20 +140,26 @@
   // The cases follow one table. With state 4 or 3 and a no-presence label (1 or 3), the decision
   // becomes 2 and one set is published. A presence label keeps state 4 or 3. States 2, 1 and 0
   // pass unchanged whatever the label.
-  for (const auto& c : cases) {
-    Rig rig;
-    // Sequence 9 lets the header checks tell the state frame from the class frame.
-    ASSERT_EQ(rig.Decide(c.state, c.label, 9), ProcessResult::Continue);
-    EXPECT_EQ(rig.Output(), (std::vector<int32_t>{static_cast<int32_t>(c.state), c.label, c.decided}))
-        << c.state << " " << c.label;
-    EXPECT_EQ(rig.Overrides(), c.published) << c.state << " " << c.label;
-    // The header is the state frame's.
-    const auto* frame = rig.records[2].GetSignalFrame();
-    EXPECT_EQ(frame->sequence_number(), 9u);
-    // 4009 is the state frame's timestamp; the class frame's would be 6009.
-    EXPECT_EQ(frame->timestamp(), 4009u);
-    EXPECT_EQ(frame->tag(), 0u);
-    EXPECT_EQ(frame->state_changes(), nullptr);
+  // The table holds whichever parent carries the state: record 0 is the state's, record 1 the
+  // class's, and only their order among the inputs changes.
+  for (const std::vector<uint32_t>& parents : {std::vector<uint32_t>{0, 1}, std::vector<uint32_t>{1, 0}}) {
+    SCOPED_TRACE(parents[0] == 0 ? "state parent first" : "class parent first");
+    for (const auto& c : cases) {
+      Rig rig;
+      rig.parents = parents;
+      // Sequence 9 lets the header checks tell the state frame from the class frame.
+      ASSERT_EQ(rig.Decide(c.state, c.label, 9), ProcessResult::Continue);
+      EXPECT_EQ(rig.Output(), (std::vector<int32_t>{static_cast<int32_t>(c.state), c.label, c.decided}))
+          << c.state << " " << c.label;
+      EXPECT_EQ(rig.Overrides(), c.published) << c.state << " " << c.label;
+      // The header is the state frame's.
+      const auto* frame = rig.records[2].GetSignalFrame();
+      EXPECT_EQ(frame->sequence_number(), 9u);
+      // 4009 is the state frame's timestamp; the class frame's would be 6009.
+      EXPECT_EQ(frame->timestamp(), 4009u);
+      EXPECT_EQ(frame->tag(), 0u);
+      EXPECT_EQ(frame->state_changes(), nullptr);
+    }
   }
 }
 
@@ -267,6 +273,24 @@
   // The stored output values still hold the previous decision; nothing is recomputed without a
   // class.
   EXPECT_EQ(rig.node.OutputValues(), (std::array<int32_t, 3>{4, 0, 4}));
+}
+
+TEST(StateMachineOverride, DecidesWithTheLastFrameOfAParentThatWroteNothingNew) {
+  Rig rig;
+  rig.Decide(4, 1);
+  EXPECT_EQ(rig.Output(), (std::vector<int32_t>{4, 1, 2}));
+  // A new state beside the class frame of the call before: label 1 still overrides.
+  WriteState(rig.records[0], 6, 3);
+  ASSERT_EQ(rig.Run(), ProcessResult::Continue);
+  EXPECT_EQ(rig.Output(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(rig.Overrides(), 2u);
+  // A new class beside the state frame of the call before, which still gives the header.
+  WriteClass(rig.records[1], 7, 0);
+  ASSERT_EQ(rig.Run(), ProcessResult::Continue);
+  EXPECT_EQ(rig.Output(), (std::vector<int32_t>{3, 0, 3}));
+  EXPECT_EQ(rig.records[2].GetSequenceNumber(), 6u);
+  EXPECT_EQ(rig.records[2].GetTimestamp(), 4006u);
+  EXPECT_EQ(rig.Overrides(), 2u);
 }
 
 TEST(StateMachineOverride, RefusesMalformedStateAndClassArrays) {
@@ -419,14 +443,19 @@
 // in its warm-up (its record never written) under AnyParent, and a subscriber counting the sets.
 class StateFeed : public FlowNode {
  public:
+  // In place of a state (0 to 4): Break with nothing written.
+  static constexpr uint32_t kPause = 9;
+
   // A root node that writes one state per call from `states`, under the ids a TreviState node
   // uses. Sequences run from 1, so the pairs are [10 × (k + 1), state].
   StateFeed(uint32_t id, std::vector<uint32_t> states) : FlowNode(id), states_(std::move(states)) {}
   ProcessResult Process(std::span<FrameRecord> records, std::span<const uint32_t>, uint32_t slot) override {
+    // k_ advances before the checks, so a pause uses up its entry and its sequence number.
+    const size_t k = k_++;
     // After the last state it reports EndOfData.
-    if (k_ == states_.size()) return ProcessResult::EndOfData;
-    WriteState(records[slot], k_ + 1, states_[k_], kStateSignal, kStateArray);
-    ++k_;
+    if (k >= states_.size()) return ProcessResult::EndOfData;
+    if (states_[k] == kPause) return ProcessResult::Break;
+    WriteState(records[slot], static_cast<uint32_t>(k + 1), states_[k], kStateSignal, kStateArray);
     return ProcessResult::Continue;
   }
 
@@ -436,15 +465,17 @@
 };
 
 // A root node that writes one label per call under the classifier's fixed output ids, with
-// sequence k + 1. A label of -9 gives Break with nothing written.
+// sequence k + 1. A label of kPause gives Break with nothing written.
 class ClassFeed : public FlowNode {
  public:
+  static constexpr int32_t kPause = -9;
+
   ClassFeed(uint32_t id, std::vector<int32_t> labels) : FlowNode(id), labels_(std::move(labels)) {}
   ProcessResult Process(std::span<FrameRecord> records, std::span<const uint32_t>, uint32_t slot) override {
     // k_ advances before the checks, so a Break call still uses up its label.
     const size_t k = k_++;
     if (k >= labels_.size()) return ProcessResult::EndOfData;
-    if (labels_[k] == -9) return ProcessResult::Break;  // warming up: nothing written
+    if (labels_[k] == kPause) return ProcessResult::Break;  // warming up or quiet: nothing written
     WriteClass(records[slot], static_cast<uint32_t>(k + 1), labels_[k], MLClassifierIds::kSignal,
                MLClassifierIds::kArray);
     return ProcessResult::Continue;
@@ -467,16 +498,20 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
-TEST(StateMachineOverride, InARunBesideTheStateMachineAndTheClassifier) {
+// What a run leaves behind: the override's frames in tick order and the sets the subscriber got.
+struct OverrideRun {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<std::vector<uint8_t>> published;
+};
+
+// Runs the override beside the two feeds, one tick per entry of `states`.
+OverrideRun RunBesideFeeds(const std::vector<uint32_t>& states, const std::vector<int32_t>& labels) {
   TestKit::InMemoryFlow flow(6);
-  // Seven ticks; the first two labels are -9, so the class feed writes nothing on those ticks.
-  const std::vector<uint32_t> states{1, 2, 3, 4, 4, 3, 2};
-  const std::vector<int32_t> labels{-9, -9, 1, 1, 0, 3, 1};
   flow.Add<StateFeed>({{0}, 1, NodeFlags::Root}, 1u, states);
   flow.Add<ClassFeed>({{0}, 2, NodeFlags::Root}, 2u, labels);
   const std::vector<SectionRef> overrideSection{{0, ser::Fnv1a32("Override")}};
   // The override takes the state feed's and the class feed's records as parents. AnyParent lets it
-  // run on ticks where only the state feed wrote.
+  // run on ticks where only one of the feeds wrote.
   auto& node = flow.Add<StateMachineOverride>({{1, 2}, 3, 0, ProcessPolicy::AnyParent, overrideSection}, 3u);
   auto& collector = flow.Add<Collector>({{3}, 4}, 4u);
   auto& listener = flow.Add<TestKit::PublisherNode>(
@@ -508,13 +543,21 @@
     flow.runner.Process({}, {}, 0);
   }
   flow.runner.TearDown();
+  return {collector.frames, listener.received};
+}
+
+TEST(StateMachineOverride, InARunBesideTheStateMachineAndTheClassifier) {
+  // Seven ticks; the class feed writes nothing on the first two.
+  const std::vector<uint32_t> states{1, 2, 3, 4, 4, 3, 2};
+  const std::vector<int32_t> labels{ClassFeed::kPause, ClassFeed::kPause, 1, 1, 0, 3, 1};
+  const OverrideRun run = RunBesideFeeds(states, labels);
 
   // One frame per tick, the two warm-up ticks included.
-  ASSERT_EQ(collector.frames.size(), states.size());
+  ASSERT_EQ(run.frames.size(), states.size());
   std::vector<std::vector<int32_t>> decisions;
   for (size_t k = 0; k < states.size(); ++k) {
     FrameRecord record;
-    record.Assign(collector.frames[k]);
+    record.Assign(run.frames[k]);
     const auto out = radar::ReadArray(record, kOutSignal, kOutArray);
     if (k < 2) {
       // The classifier never wrote: the state frame itself.
@@ -530,11 +573,35 @@
   // 3 and 4 give 2, label 0 keeps 4, and state 2 passes unchanged.
   EXPECT_EQ(decisions, (std::vector<std::vector<int32_t>>{{3, 1, 2}, {4, 1, 2}, {4, 0, 4}, {3, 3, 2}, {2, 1, 2}}));
   // Three ticks override (2, 3 and 5), so three sets arrive, each with value 2.
-  ASSERT_EQ(listener.received.size(), 3u);
-  for (const auto& set : listener.received) {
+  ASSERT_EQ(run.published.size(), 3u);
+  for (const auto& set : run.published) {
     EXPECT_EQ(TestKit::ParameterSetSemantic(set), 0xD0DEAA09);
     EXPECT_EQ(ReadOneValueSet(set).value, 2);
   }
 }
 
+TEST(StateMachineOverride, InARunAQuietParentCountsWithItsLastFrame) {
+  // The class feed pauses on ticks 1 and 4, the state feed on ticks 2 and 5.
+  const std::vector<uint32_t> states{4, 3, StateFeed::kPause, 4, 3, StateFeed::kPause};
+  const std::vector<int32_t> labels{1, ClassFeed::kPause, 0, 3, ClassFeed::kPause, 1};
+  const OverrideRun run = RunBesideFeeds(states, labels);
+
+  // One decision per tick, the quiet feed's earlier frame standing in.
+  ASSERT_EQ(run.frames.size(), states.size());
+  std::vector<std::vector<int32_t>> decisions;
+  std::vector<uint32_t> sequences;
+  for (const auto& frame : run.frames) {
+    FrameRecord record;
+    record.Assign(frame);
+    decisions.push_back(radar::ReadArray(record, kOutSignal, kOutArray).ints);
+    sequences.push_back(record.GetSequenceNumber());
+  }
+  EXPECT_EQ(decisions, (std::vector<std::vector<int32_t>>{
+                           {4, 1, 2}, {3, 1, 2}, {3, 0, 3}, {4, 3, 2}, {3, 3, 2}, {3, 1, 2}}));
+  // The header stays the last state frame's on the ticks without a new one.
+  EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2, 2, 4, 5, 5}));
+  // Every tick but tick 2 overrides, on an earlier frame as on a new one.
+  EXPECT_EQ(run.published.size(), 5u);
+}
+
 }  // namespace
